Make the project steps of the edit sequences easier to read. TakeProjectStep works out what a step's numbers stand for in the middle of the switch: the kerf, a row's vendor name, its thickness and trims, the optimization option to change, and what the vendors dialog does. Someone following a sequence has to separate that arithmetic from the guards, undo scopes and commands around it. Each of those choices should be readable by itself, and the switch should say when a step applies and which command it issues. The same pick and value must still lead to the same edit.

TakeProjectStep does two jobs at once. It decides whether a step applies, for instance that there is a material to cut or that no pinned sheet is cut from the row, and it turns the step's pick and value into something concrete. The first job needs the document, the library and the command history. The second mostly needs a number and the object to be changed. Because both are written inline, the branches for the row sizes, the project settings and the vendors dialog are long, and their arithmetic is hard to find.

This matters most when a sequence has to be understood by hand. The reader then has a kind, a pick and a value, and wants to know what edit they mean. For a trim step the answer sits inside a lambda passed to EditRow, behind an early return for the thickness kind. For a vendor step it is spread over three branches that each build a command and call Do. Nothing here is computed wrongly; the need is to make the meaning of the numbers plain.

I move the choices into small free functions in the unnamed namespace, next to Pick. They take plain numbers together with the material, row, settings or vendors they work on. I do not make them members, because the class is declared in a header and nothing outside this source file needs to know about them. I also do not let them take the whole step: a function that receives only a value shows in its signature that the pick plays no part in its result.

The fixed tables get an overload of Pick. Today the kerf, thickness, trim and style tables are each indexed with a remainder written out by hand, % 3 or % 4, which has to agree with the length of the table. If someone adds a fourth kerf and forgets the remainder, the new entry is silently never chosen; if someone shortens a table, the index can run past its end. The overload deduces the length from the array, so the two cannot drift apart. An array argument cannot match the vector version, so overload resolution stays unambiguous. The length is a std::size_t, and I include <cstddef> for it.

For the kerf, WithChosenKerf returns a clone that carries the new kerf and leaves the material alone. That is what the branch does now, and it matters, because the material may change only through the command. A value of 5 gives 5 % 3 = 2 today and so a kerf of 0.25; with the overload the table has three entries, the index is again 2 and the kerf is the same. The check that CreateEditCommand returned a command stays in the switch, since it belongs to issuing the edit and not to choosing it.

The vendor choice for a row becomes ChosenVendorName, which receives the library's newline-separated list of names. It still puts the empty name first, so there is always at least one entry and the remainder never divides by zero. With two vendors listed there are three names, and a value of 4 picks index 1, the first listed vendor, before and after. I pass in the text and not the library, which keeps the function free of any lookup. FindVendor remains in the switch, because finding the vendor by the chosen name is the page's part of the work.

The row sizes gain the most. At present one lambda handles both kinds: it sets a thickness and returns, or falls through to the trims. I split this into SetChosenThickness and SetChosenTrims and leave a two-way choice in the lambda. I considered giving each kind its own case label, but then the test for a pinned row, which sits just before the EditRow call, would have to be written twice. One guard in front of both is the safer arrangement.

The trims read the value as two base-3 digits, and that has to survive exactly. A value of 7 sets the top and bottom trim from 7 % 3 = 1, which is 0.5, and the left and right trim from (7 / 3) % 3 = 2, which is 1.0. In the new function the second call is Pick(trims, value / 3), and the overload applies the remainder, so the result is the same pair. Both trims still go into a copy of the row's SheetDimensions, which is then set back in one call, so the width and length in that copy are not touched.

The project settings branch changes one optimization option per step. WithOneOptionChanged takes the settings by value, changes one field and returns them, so the before value cannot be altered by accident and the after value can be const. With a value of 5 the remainder is 2 and the objective moves on; an objective of 1 becomes (1 + 1) % 2 = 0, as it does now. The three-way switch keeps its order of fields, because swapping two of them would quietly give existing values another meaning.

For the vendors dialog I separate two questions. RenamableVendors answers which vendors a rename or deletion may pick from: those with a name that are not deleted. MakeVendorsDialogCommand answers what the dialog queues. It returns a shared pointer to CommandBase, the type that the materials' own Create functions return and that Do already receives in the kerf branch. The vendor commands derive from MaterialCmd, which is probably a CommandBase itself; the build settles that at once.

The empty list is the edge case to watch there. With no named vendor the present code always makes a new one, whatever the value, and Pick would otherwise divide by zero. The new function keeps that test first and returns from it, so each pick after it has a vendor to choose from. With an empty list, a pick of 7 and a value of 5 add "Vendor 2", since 7 % 5 = 2. With three named vendors the same numbers delete the one at index 1, because 5 % 3 = 2 means a deletion and 7 % 3 = 1 selects it. Both results match the present branches.

The order of side effects deserves care as well. The list of named vendors is collected before the named undo scope is opened, and the command is built and done while that scope is held. I keep this order, with the scope as a local that lives to the end of the case, so the vendor edit still lands inside that scope. In the project settings branch I replace just the computation of the after value, and the calls that store the settings and the notes follow it as they do now.

The dimension style is the one table I leave in the switch. It is a single lookup followed directly by the test for the style already set, so a function of its own would only add a jump for the reader. It does use the new overload, which replaces the % 4: a value of 6 gives index 2 and style 4 either way.

No new step and no new expectation is needed, because the point is that sequences replay identically. The existing sequences exercise these branches, and they should pass unchanged. What I would check by hand is one value for each remainder of the thickness, option and vendor choices, the value 7 for the trims, and a vendor step on a library without named vendors. One assumption remains to be confirmed against the declaration of the step: pick and value should be unsigned 32-bit numbers, which is what Pick already takes for both of them.

@@ -21,6 +21,8 @@
 #include "optimization/OptimizationOptionsEditCmd.h"
 #include "optimization/PinnedUsage.h"
 
+#include <cstddef>
+
 namespace edit_sequences {
 
 namespace {
@@ -31,6 +33,98 @@
 template <class T> const T& Pick(const std::vector<T>& list, std::uint32_t pick)
 {
     return list[pick % list.size()];
+}
+
+// The same for a fixed table, whose length is known and never zero.
+template <class T, std::size_t N> const T& Pick(const T (&table)[N], std::uint32_t pick)
+{
+    return table[pick % N];
+}
+
+// A clone of the material with the kerf the value picks: a value of 5 gives kerfs[2], 0.25. The
+// material itself is left as it is.
+std::shared_ptr<CSheetGoodEx> WithChosenKerf(const CSheetGoodEx& material, std::uint32_t value)
+{
+    static const double kerfs[] = { 0.0, 0.125, 0.25 };
+    auto edited = material.CloneSheetGood();
+    edited->GetSawSetupForEdit().SetKerf(CDimension::FromInches(Pick(kerfs, value)));
+    return edited;
+}
+
+// A choice from a row's vendor drop list: the empty name, then the names the library lists, one to
+// a line. The empty name always sits at index 0, so any value has a choice: with two vendors
+// listed, a value of 4 gives 4 % 3 = 1, the first vendor.
+QString ChosenVendorName(const QString& listedNames, std::uint32_t value)
+{
+    QStringList names { QString() };
+    names << listedNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return names[static_cast<qsizetype>(value % names.size())];
+}
+
+// Three thicknesses by value: a value of 4 gives thicknesses[1], 0.75.
+void SetChosenThickness(ISGSC& row, std::uint32_t value)
+{
+    static const double thicknesses[] = { 0.5, 0.75, 1.0 };
+    row.SetThickness(CDimension::FromInches(Pick(thicknesses, value)));
+}
+
+// The value is read as two base-3 digits: a value of 7 gives a top and bottom trim of trims[1],
+// 0.5, and a left and right trim of trims[(7/3)%3] = trims[2], 1.0.
+void SetChosenTrims(ISGSC& row, std::uint32_t value)
+{
+    static const double trims[] = { 0.0, 0.5, 1.0 };
+    SheetDimensions sheet = row.GetSheetDimensions();
+    sheet.SetTopBottomTrim(CDimension::FromInches(Pick(trims, value)));
+    sheet.SetLeftRightTrim(CDimension::FromInches(Pick(trims, value / 3)));
+    row.SetSheetDimensions(sheet);
+}
+
+// The options with one field changed, which the value picks. The objective only cycles between 0
+// and 1: (1 + 1) % 2 = 0.
+OptimizationSettings WithOneOptionChanged(OptimizationSettings options, std::uint32_t value)
+{
+    switch (value % 3) {
+    case 0:
+        options.useOffCutsFirst = !options.useOffCutsFirst;
+        break;
+    case 1:
+        options.useInventoryFirst = !options.useInventoryFirst;
+        break;
+    default:
+        options.objective = (options.objective + 1) % 2;
+        break;
+    }
+    return options;
+}
+
+// Only vendors with a name that are not deleted can be renamed or deleted.
+std::vector<std::shared_ptr<CVendor>> RenamableVendors(const VendorList& vendors)
+{
+    std::vector<std::shared_ptr<CVendor>> named;
+    for (const auto& vendor : vendors)
+        if (!vendor->GetName().isEmpty() && !vendor->IsDeleted())
+            named.push_back(vendor);
+    return named;
+}
+
+// What the vendors dialog queues, by value: a new vendor, a rename or a deletion. With no named
+// vendor it is always a new one, so the pick from the named list never sees it empty.
+std::shared_ptr<CommandBase> MakeVendorsDialogCommand(
+    const std::vector<std::shared_ptr<CVendor>>& named, std::uint32_t pick, std::uint32_t value)
+{
+    if (value % 3 == 0 || named.empty()) {
+        auto added = std::make_shared<CVendor>();
+        added->SetName(QStringLiteral("Vendor %1").arg(pick % 5));
+        return std::make_shared<CVendorNew>(added);
+    }
+    const auto& vendor = Pick(named, pick);
+    if (value % 3 == 2)
+        return std::make_shared<CVendorDelete>(vendor);
+    // A rename appends " Ltd" to the current name, so repeated renames make the name longer each
+    // time.
+    auto renamed = std::make_shared<CVendor>(*vendor);
+    renamed->SetName(vendor->GetName() + QStringLiteral(" Ltd"));
+    return std::make_shared<CVendorEdit>(vendor, renamed);
 }
 
 } // namespace
@@ -107,14 +201,10 @@
         return true;
     case StepKind::MaterialKerf:
         if (!materials.empty()) {
-            static const double kerfs[] = { 0.0, 0.125, 0.25 };
             const auto& material = Pick(materials, step.pick);
-            // The clone takes the new kerf, and the material itself changes only through the
-            // command. A value of 5 gives kerfs[2], 0.25.
-            auto edited = material->CloneSheetGood();
-            edited->GetSawSetupForEdit().SetKerf(CDimension::FromInches(kerfs[step.value % 3]));
             // Only a command that was made is done; without one the step passes with no edit.
-            if (const auto command = material->CreateEditCommand(edited))
+            if (const auto command
+                = material->CreateEditCommand(WithChosenKerf(*material, step.value)))
                 Do(command);
         }
         return true;
@@ -163,14 +253,8 @@
         return true;
     case StepKind::RowVendorChanged:
         if (!rows.empty()) {
-            // The row's drop list: the names the library lists, the empty
-            // one among them; the page finds the vendor by the name chosen.
-            // A choice of the name shown changes nothing.
-            QStringList names { QString() };
-            names << m_library->GetVendorNameList().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // The empty name always sits at index 0, so any value has a choice: with two vendors
-            // listed, a value of 4 gives 4 % 3 = 1, the first vendor.
-            const QString chosen = names[static_cast<qsizetype>(step.value % names.size())];
+            // The page finds the vendor by the name chosen in the row's drop list.
+            const QString chosen = ChosenVendorName(m_library->GetVendorNameList(), step.value);
             const auto& [material, row] = Pick(rows, step.pick);
             const CVendorPtr vendor = m_library->FindVendor(chosen);
             // A choice of the vendor the row already has makes no command.
@@ -193,19 +277,10 @@
             if (pinnedRow(*row))
                 return true;
             EditRow(material, row, [&](ISGSC& edited) {
-                if (step.kind == StepKind::RowThickness) {
-                    static const double thicknesses[] = { 0.5, 0.75, 1.0 };
-                    // Three thicknesses by value: a value of 4 gives thicknesses[1], 0.75.
-                    edited.SetThickness(CDimension::FromInches(thicknesses[step.value % 3]));
-                    return;
-                }
-                static const double trims[] = { 0.0, 0.5, 1.0 };
-                SheetDimensions sheet = edited.GetSheetDimensions();
-                sheet.SetTopBottomTrim(CDimension::FromInches(trims[step.value % 3]));
-                // The value is read as two base-3 digits: a value of 7 gives a top and bottom trim
-                // of trims[1], 0.5, and a left and right trim of trims[(7/3)%3] = trims[2], 1.0.
-                sheet.SetLeftRightTrim(CDimension::FromInches(trims[(step.value / 3) % 3]));
-                edited.SetSheetDimensions(sheet);
+                if (step.kind == StepKind::RowThickness)
+                    SetChosenThickness(edited, step.value);
+                else
+                    SetChosenTrims(edited, step.value);
             });
         }
         return true;
@@ -221,7 +296,7 @@
     case StepKind::UnitsSwitched: {
         static const std::int32_t styles[] = { 1, 3, 4, 5 };
         GeneralSettings settings = TakeGeneralSettingsSnapshot();
-        const std::int32_t style = styles[step.value % 4];
+        const std::int32_t style = Pick(styles, step.value);
         // Choosing the style already set issues no command.
         if (settings.dimensionsStyle == style)
             return true;
@@ -250,20 +325,7 @@
         // The settings before the edit are kept, and both they and the edited ones go to the
         // options command.
         const OptimizationSettings before = working.GetOptimizationSettings();
-        OptimizationSettings after = before;
-        // The value picks one field to change. The objective only cycles between 0 and 1: (1 + 1)
-        // % 2 = 0.
-        switch (step.value % 3) {
-        case 0:
-            after.useOffCutsFirst = !after.useOffCutsFirst;
-            break;
-        case 1:
-            after.useInventoryFirst = !after.useInventoryFirst;
-            break;
-        default:
-            after.objective = (after.objective + 1) % 2;
-            break;
-        }
+        const OptimizationSettings after = WithOneOptionChanged(before, step.value);
         working.SetOptimizationSettings(after);
         working.SetNotes(QStringLiteral("Notes %1").arg(step.pick % 3));
         // The scope is held until the block ends, so both commands done below fall inside it:
@@ -275,29 +337,9 @@
     }
     case StepKind::VendorEdited: {
         // The vendors dialog: what it queued is added as one step on OK.
-        VendorList& vendors = m_library->GetVendors();
-        std::vector<std::shared_ptr<CVendor>> named;
-        // Only vendors with a name that are not deleted can be renamed or deleted.
-        for (const auto& vendor : vendors)
-            if (!vendor->GetName().isEmpty() && !vendor->IsDeleted())
-                named.push_back(vendor);
+        const auto named = RenamableVendors(m_library->GetVendors());
         const auto scope = GetCmdHistory()->OpenNamedScope(LoadUIString(kStrEditVendorsList));
-        // With no named vendor this branch is always taken, so the branches below, which pick from
-        // the named list, never see it empty.
-        if (step.value % 3 == 0 || named.empty()) {
-            auto vendor = std::make_shared<CVendor>();
-            vendor->SetName(QStringLiteral("Vendor %1").arg(step.pick % 5));
-            Do(std::make_shared<CVendorNew>(vendor));
-        } else if (step.value % 3 == 1) {
-            const auto& vendor = Pick(named, step.pick);
-            auto renamed = std::make_shared<CVendor>(*vendor);
-            // A rename appends " Ltd" to the current name, so repeated renames make the name
-            // longer each time.
-            renamed->SetName(vendor->GetName() + QStringLiteral(" Ltd"));
-            Do(std::make_shared<CVendorEdit>(vendor, renamed));
-        } else {
-            Do(std::make_shared<CVendorDelete>(Pick(named, step.pick)));
-        }
+        Do(MakeVendorsDialogCommand(named, step.pick, step.value));
         return true;
     }
     default:
